Several routine command tests pass without proving what they claim. Two cases expect has_active_session to answer false when the look fails, but the table is empty, so false would be correct anyway. One case passes even if its injected insert answer is never used. Another only checks that a reloaded id differs from the old one, which a missing id also satisfies. Others never compare the table, the manager and the answer after a pause, a failed write or a start. Make these cases fail when the behaviour they describe is absent, and keep the present checks at least as strict.

The problem is in the tests, not in the commands they exercise. Several expectations are satisfied by the intended behaviour and also by a plausible wrong one, so a regression could pass unnoticed. I go through these cases and ask what else would produce the expected value. Where there is such an alternative, I change the setup or add a check that rules it out.

The clearest example is the case for the room's own HTTP client. It expects refused.ok("has_active_session") to be "false", with the remark that a failed look answers no. The table has no sessions at that point, so a look that reached the server would also answer "false". The later count of zero requests does catch a harness that uses the wrong client. The expectation about the failed look, however, proves nothing by itself.

I therefore seed an active evening row before the refusing harness makes its calls. With that row stored, a look that succeeds gives "true" and a look that fails gives "false", so the two outcomes can be told apart. The seed helper inserts through the database URL and not over HTTP, so the request count stays zero. The existing comment credits only SetUp with that property, and I extend it to cover seed().

The evening row also makes the refused start_morning_session more informative. A morning start that got through would close an active evening session and insert a morning row. Afterwards I expect the seeded row to be still "active", the table to hold one row and the manager to be empty. I then send has_active_session through the fixture's own harness, expecting "true" and a request count above zero. This shows that the row was there to be found and that the server does count requests. I use a lower bound because the exact number of requests per look is not what this case is about.

The case without settings or server has the same weakness. After rest.reset() it expects false, and the table is empty. I seed an active row, expect true while the server runs, then reset the server and expect false. A read by SQL confirms that the row still exists at that moment. The database outlives the REST server in this fixture, because it belongs to the test process. The same case also calls get_current_session and discards the answer. The manager must be empty there, since start_session succeeds on the next line, so I compare the answer with null.

The case of an insert answered with 201 and an empty body needs a different remedy. Its only expectation compares started["id"] with the id in the manager's slot. On an ordinary start the manager carries the id of the stored row, so the comparison would also hold if the injected answer were never used. Suppose the path prefix stopped matching: the server would insert a row with some id X, the answer would carry X, the manager would carry X, and the test would pass. With the table required to hold 0 rows, that run fails because the count is 1.

In the same case I also pin what the caller is left with. The manager holds an active session with the answered id, while has_active_session, which asks the table, answers false. I considered inspecting the recorded requests to see the 201 instead. The row count is simpler, and it states the consequence that matters, namely that nothing was stored.

The reload case changes the row's id with gen_random_uuid() and then expects the id from load_active_session to be unequal to the old one. If the command answered null, the "id" read from it would be null, and null is unequal to the old id, so the check would pass. The intended claim is that the answer is the table's. I read the row's id back by SQL, require it to differ from the old one, and expect the loaded id to equal it. A null answer then fails, and so does an answer with an unrelated id. The completed steps are compared too, because they come from the same row.

The failed insert case ends by checking that the second start's answer contains the key "id". That is satisfied by a null id and says nothing about where the session ended up. I first require the table to be empty after the injected 503, then keep the second answer and require a real id. That id has to name an active evening row, the manager has to hold the same id, and the table has to contain exactly one row. The new checks are stricter than the key check they replace.

The concurrent case counts successes and rows and expects 1 of each. Two numbers equal to 1 do not show that they refer to the same session. A losing call that removed the winner's session from the manager would still leave one success and one row. I collect the ids of the successful calls in a vector in place of the counter, assert that its size is 1, and then require that id in both the table and the manager. The size check has to be an ASSERT, because front() on an empty vector is undefined. The check on the losers' messages stays as it is, since either refusal can occur depending on timing.

The case for failed writes shows that the manager is "paused" after the update was answered with 401, but it never looks at the row. I keep the started id and expect the row to be still "active", which is the other half of the disagreement. I then resume and pause once more with the fault used up and expect the row to become "paused". This proves that the same row accepts updates, so the earlier "active" is due to the failed write. A final resume puts the session back in its active state before the stop that follows.

The run from start to stop has the opposite gap. After pause_session and resume_session it reads the state column but does not ask the manager. A command that wrote the row and left the session in memory unchanged would pass. I ask get_current_session after both commands and compare the state, and after the resume also the id and the two completed steps. The stopped session's id is compared as well. These requests all come before stop_session, so the later look at the server's last request is not disturbed.

I considered a shared helper that compares row, manager and answer in one call. The cases differ in what is supposed to agree: after the 401 the row and the manager must disagree, and after the empty 201 there must be no row at all. A helper would need options for those situations and would hide the point of each test. Explicit expectations next to a short comment fit the style of these tests better. No existing helper or fixture member has to change, because seed, column, count_rows and query_value already cover what I need.

There is one ordering risk to consider. In the case without a server, a request now goes out before the server stops, so the client may still hold an open connection to it. Whether the client notices the closed connection or is refused on a new one, the look fails and the command should answer false. The seeded rows do not leak into later cases of this fixture, because SetUp truncates both tables before each of them. None of the expectations depends on real time, since the fixture's clock is fixed until a test advances it.

@@ -21,14 +21,26 @@
   // this second harness can keep the commands away from it.
   halvo::test::CommandHarness refused{halvo::test::outside(), {register_routine_commands}};
   refused.app().manage(manager);
+  // An evening session is active in the table. A look that reached the server would answer "true",
+  // so "false" can only come from a look that failed. Over an empty table both give "false".
+  const auto stored = seed("evening", "active", "2025-06-10T20:00:00Z");
   EXPECT_EQ(refused.ok("has_active_session"), "false");  // a failed look answers no
   EXPECT_THAT(refused.error("get_session_streak"), HasSubstr("Connection refused"));
   EXPECT_THAT(refused.error("get_session_inputs_cmd", {{"sessionId", "7b0c0f8e-2f7a-4b53-9d1e-0c8f6a1b2c3d"}}),
               HasSubstr("Connection refused"));
   EXPECT_THAT(refused.error("start_morning_session"), HasSubstr("Connection refused"));
-  // SetUp empties the tables through the database URL and not over HTTP, so a single request
-  // counted here would have come from one of the commands above.
+  // SetUp and seed() reach the tables through the database URL and not over HTTP, so a single
+  // request counted here would have come from one of the commands above.
   EXPECT_EQ(rest->server().requests().size(), 0u);
+  // A morning start that got through would have closed the evening row, added a row of its own and
+  // left a session in the manager.
+  EXPECT_EQ(column(stored, "state"), "active");
+  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 1);
+  EXPECT_EQ(refused.ok_json("get_current_session"), Json());
+  // The fixture's harness finds the row through its own client and is counted doing so. The row was
+  // therefore there to be found, and the zero above is not that of a server that counts nothing.
+  EXPECT_EQ(commands.ok("has_active_session"), "true");
+  EXPECT_GT(rest->server().requests().size(), 0u);
 }
 
 // After each command the row is read back by SQL and compared with the answer, so the table and
@@ -59,10 +71,18 @@
 
   EXPECT_EQ(commands.ok_json("pause_session"), Json());
   EXPECT_EQ(column(id, "state"), "paused");
+  // The manager is asked as well as the table: a command that wrote the row and left the session in
+  // memory as it was would pass the check of the column.
+  EXPECT_EQ(commands.ok_json("get_current_session")["state"], "paused");
   EXPECT_EQ(commands.ok_json("resume_session"), Json());
   EXPECT_EQ(column(id, "state"), "active");
+  auto resumed = commands.ok_json("get_current_session");
+  EXPECT_EQ(resumed["id"], id);
+  EXPECT_EQ(resumed["state"], "active");
+  EXPECT_EQ(resumed["completed_steps"], Json::parse(R"(["Meditation","Affirmations"])"));
 
   auto stopped = commands.ok_json("stop_session");
+  EXPECT_EQ(stopped["id"], id);
   EXPECT_EQ(stopped["state"], "cancelled");
   EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 0);
   // The row count above goes straight to the database, so the last request the server saw still
@@ -115,7 +135,17 @@
   rest->server().fail({.method = "POST", .path_prefix = "/rest/v1/sessions", .status = 503, .body = "down", .times = 1});
   EXPECT_EQ(commands.error("start_evening_session"), "Failed to save session: 503 Service Unavailable - down");
   EXPECT_EQ(commands.ok_json("get_current_session"), Json());
-  EXPECT_TRUE(commands.ok_json("start_evening_session").contains("id"));  // nothing left behind to refuse it
+  // The injected answer took the place of the insert, so the failed start has left no row either.
+  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 0);
+  // Nothing is left behind to refuse the second start. The id it answers has to be a real one that
+  // names the stored row and the manager's session; a key "id" holding null would not be enough.
+  auto started = commands.ok_json("start_evening_session");
+  ASSERT_NE(started["id"], Json());
+  const std::string id = started["id"];
+  EXPECT_EQ(column(id, "state"), "active");
+  EXPECT_EQ(column(id, "session_type"), "evening");
+  EXPECT_EQ(commands.ok_json("get_current_session")["id"], id);
+  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 1);
 }
 
 TEST_F(RoutineCommands, ConcurrentStartsLetExactlyOneThrough) {
@@ -124,18 +154,25 @@
   std::vector<std::future<Result<std::string>>> calls;
   for (int i = 0; i < 4; ++i)
     calls.push_back(std::async(std::launch::async, [this] { return commands.invoke("start_evening_session"); }));
-  int started = 0;
+  std::vector<std::string> started;  // the ids answered by the calls that got through
   for (auto& c : calls) {
     auto r = c.get();
     // A losing call may be stopped by the table ("already active in the database") or by the
     // manager ("already in progress"), depending on timing. The shared beginning of both messages
     // is all that can be relied on.
-    if (r) ++started;
+    if (r) started.push_back(Json::parse(*r)["id"].get<std::string>());
     else
       EXPECT_THAT(r, HasError(StartsWith("A session is already")));
   }
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 1);
+  // One success and one row do not show by themselves that they are the same session, nor that the
+  // losing calls left the winner's session in the manager. The winner's id is looked up in both.
+  EXPECT_EQ(column(started.front(), "state"), "active");
+  EXPECT_EQ(column(started.front(), "session_type"), "evening");
+  auto current = commands.ok_json("get_current_session");
+  EXPECT_EQ(current["id"], started.front());
+  EXPECT_EQ(current["state"], "active");
 }
 
 TEST_F(RoutineCommands, AnInsertAnswerWithoutRowsKeepsTheSessionsOwnId) {
@@ -143,11 +180,19 @@
   // manager's session already had.
   rest->server().fail({.method = "POST", .path_prefix = "/rest/v1/sessions", .status = 201, .body = "", .times = 1});
   auto started = commands.ok_json("start_morning_session");
+  // The comparison of the ids also holds after an insert that went through, because the manager then
+  // carries the row's id. The empty table is what shows that the injected answer was the one given.
+  EXPECT_EQ(halvo::test::count_rows(db, "sessions"), 0);
   EXPECT_EQ(started["id"], manager->hold().slot()->id->to_string());
+  // The session runs in memory, while has_active_session asks the table and finds nothing there.
+  auto current = commands.ok_json("get_current_session");
+  EXPECT_EQ(current["id"], started["id"]);
+  EXPECT_EQ(current["state"], "active");
+  EXPECT_EQ(commands.ok_json("has_active_session"), false);
 }
 
 TEST_F(RoutineCommands, FailedWritesKeepTheInMemoryChange) {
-  commands.ok_json("start_morning_session");
+  const std::string id = commands.ok_json("start_morning_session")["id"];
   // No body is given, so the error text ends after the status. The DELETE below has the body "no",
   // which is appended after a dash.
   rest->server().fail({.method = "PATCH", .status = 401, .times = 1});
@@ -155,6 +200,15 @@
   // The manager is changed before the row is written, and a failed write does not undo it: the
   // session is paused in memory although the command reported an error.
   EXPECT_EQ(commands.ok_json("get_current_session")["state"], "paused");
+  // The row has kept its state from before the pause, so the table and the manager now differ.
+  EXPECT_EQ(column(id, "state"), "active");
+  // The fault is used up, and the same row takes the next pause. The "active" above was therefore
+  // due to the failed write. The session is resumed again before it is stopped below.
+  commands.ok_json("resume_session");
+  commands.ok_json("pause_session");
+  EXPECT_EQ(column(id, "state"), "paused");
+  commands.ok_json("resume_session");
+  EXPECT_EQ(column(id, "state"), "active");
   rest->server().fail({.method = "DELETE", .status = 500, .body = "no", .times = 1});
   EXPECT_EQ(commands.error("stop_session"), "Failed to delete session: 500 Internal Server Error - no");
   EXPECT_EQ(commands.ok_json("get_current_session"), Json());
@@ -200,9 +254,15 @@
   // not derived from the completed steps, which already contain that one.
   EXPECT_EQ(manager->hold().slot()->current_step, FlowStep::EveningReflection);
   EXPECT_EQ(commands.ok_json("get_current_session")["id"], id);
-  // A manager that holds a session keeps it; the answer is the table's.
+  // A manager that holds a session keeps it; the answer is the table's. The row's new id is read
+  // back by SQL and compared, because an answer without any id would differ from the old one too.
   halvo::test::exec_sql(db, "UPDATE sessions SET id = gen_random_uuid()");
-  EXPECT_NE(commands.ok_json("load_active_session")["id"], id);
+  const auto renamed = halvo::test::query_value(db, "SELECT id::text FROM sessions");
+  ASSERT_TRUE(renamed.has_value());
+  ASSERT_NE(*renamed, id);
+  auto reloaded = commands.ok_json("load_active_session");
+  EXPECT_EQ(reloaded["id"], *renamed);
+  EXPECT_EQ(reloaded["completed_steps"], Json::parse(R"(["EveningReflection"])"));
   EXPECT_EQ(commands.ok_json("get_current_session")["id"], id);
 
   halvo::test::exec_sql(db, "UPDATE sessions SET state = 'archived'");
@@ -216,14 +276,22 @@
 }
 
 TEST_F(RoutineCommands, WithoutSettingsOrServer) {
+  // An active row is stored, and it is found while the server runs. Once the server has gone,
+  // "false" is therefore the answer of a failed look. Over an empty table it would be the right
+  // answer in any case.
+  const auto stored = seed("evening", "active", "2025-06-10T20:00:00Z");
+  EXPECT_EQ(commands.ok_json("has_active_session"), true);
   rest.reset();
   EXPECT_EQ(commands.ok_json("has_active_session"), false);  // unreachable: false, not an error
+  EXPECT_EQ(column(stored, "state"), "active");              // SQL still finds the row
   // These directories take the place of the fixture's, which still hold the stored settings. From
   // here on the configuration itself is missing, and that is reported as an error where an
   // unreachable server was not.
   halvo::test::ScopedDataDirs empty;
   EXPECT_EQ(commands.error("has_active_session"), "Failed to get Supabase config: SUPABASE_URL fehlt");
-  commands.ok_json("get_current_session");
+  // None of these looks has put the stored session into the manager, so the start on the manager
+  // below meets an empty one.
+  EXPECT_EQ(commands.ok_json("get_current_session"), Json());
   ASSERT_TRUE(manager->hold().start_session(SessionType::Morning));
   EXPECT_EQ(commands.error("complete_step", {{"step", "meditation"}}),
             "Failed to get Supabase config: SUPABASE_URL fehlt");
